When a request does not fit in what is left of the current 2 MiB chunk, the remaining pages are abandoned for the life of the process. Stack page requests that fit in such leftovers should be served from them before another chunk is mapped, so mixed sizes waste less memory.

Fresh pages come from a single position, `next_`, with `left_` bytes behind it. When `left_ < bytes`, `take` overwrites both with a new chunk, and nothing remembers the old remainder. Those pages were never handed out, so they can never come back through `giveBack` either. Requests of up to a quarter of a chunk are carved this way, so the loss can be almost 512 KiB per chunk. Frame buffers probably vary in size, which makes such remainders ordinary.

I want to keep a list of runs, one for each chunk with pages left, and search it from the newest to the oldest. The newest run is the chunk that is being carved now, so blocks still lie side by side while it has room, and older leftovers are used only when it is too short. Pushing the remainder onto `free_` is the other obvious way, but those lists match exact sizes, so a three-page leftover would never serve a one-page request. It would also clear pages that the kernel has already zeroed.

Suppose no given-back blocks are waiting and 102 blocks of five pages are taken from a new chunk of 512 pages, which leaves two pages. Today the next five-page request maps a second chunk and loses those two pages. After 102 such blocks from the second chunk, one two-page request finishes it, and another two-page request maps a third chunk. With the runs kept, that last request gets the two pages at the end of the first chunk, and no third chunk is mapped.

Leftover pages are still untouched, so the rule that fresh pages need no clearing holds for them too. They also stay poisoned from `newChunk` until they are handed out. Exhausted runs are dropped whenever a chunk is mapped, which keeps the search short. A test should pin down that a leftover is handed out once the newest chunk is too short, and that it is page-aligned, zeroed and disjoint from its neighbours. The pool is shared by the whole process, so the test has to work out chunk boundaries from the addresses it gets.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,13 +40,17 @@
         // A chunk's pages are the kernel's zeroed ones, never written before
         // they are handed out: nothing to clear, and no page is touched
         // (faulted in) before a frame is written to it.
-        if (left_ < bytes) {
-            next_ = newChunk();
-            left_ = kChunkBytes;
+        // The newest chunk comes first, so that blocks lie side by side; what
+        // an earlier one has left serves before another chunk is mapped.
+        auto run = std::find_if(runs_.rbegin(), runs_.rend(), [bytes](const Run& r) { return r.left >= bytes; });
+        if (run == runs_.rend()) {
+            std::erase_if(runs_, [](const Run& r) { return r.left == 0; });
+            runs_.push_back({newChunk(), kChunkBytes});
+            run = runs_.rbegin();
         }
-        std::uint8_t* p = next_;
-        next_ += bytes;
-        left_ -= bytes;
+        std::uint8_t* p = run->next;
+        run->next += bytes;
+        run->left -= bytes;
         return p;
     }
 
@@ -81,8 +86,12 @@
     }
 
     std::mutex mu_;
-    std::uint8_t* next_ = nullptr;
-    std::size_t left_ = 0;
+    // The pages of a chunk that were never handed out.
+    struct Run {
+        std::uint8_t* next;
+        std::size_t left;
+    };
+    std::vector<Run> runs_;  // by age of the chunk, the newest last
     std::map<std::size_t, std::vector<std::uint8_t*>> free_;
 };
 
